The order of month, day and year is written out separately in cur_date_time, FormatLogDate, curdate and strdate, and the check for a known date format number exists twice. Nothing ties these copies together, so a change to one can leave the panel, the logs and the reports disagreeing about the same date. Please define the three date orders, and the rule for an unknown format number, once in this file, and have all four functions rely on that. The texts they produce must stay exactly as they are, including the fallback text of FormatLogDate and the cases where curdate returns its text untouched.

The date order is encoded four times today. cur_date_time has a table of three strftime formats with dashes, and FormatLogDate has a similar table with slashes and a trailing time. curdate has an if/else with two snprintf calls that arrange mm, dd and yy by hand, and strdate has the literal "%m/%d/%y". All four express the same small piece of knowledge, which is the position that each part takes in a given order.

The rule about which numbers are known is also duplicated. Format() maps anything other than 1 or 2 to 0, so that its result can index the tables. curdate repeats the test in its own form, as format != 1 && format != 2, and returns the text as it came. The two agree at present, but only because both were written with the same numbers in mind. Neither mentions the other.

The cost appears when somebody touches one copy. If two letters are swapped in one strftime string, the code still compiles and still gives a plausible date. On 5 March 2024, "03/05/24" and "05/03/24" both look valid, so a reader of a log cannot tell that the order is wrong. I want a mistake of that kind to affect every function alike or be impossible, and that calls for one table.

The first idea is to gather the existing format strings into one table of structs, with one column for each function. That puts the copies next to each other, but they are still copies, because each row would spell the order once with dashes and once with slashes. It would not help curdate either, since curdate starts from a text instead of a struct tm and cannot use a strftime format.

What the four functions share is three two-digit parts, an order and a separator. So I separate reading the parts from arranging them. DateParts holds month, day and year as short terminated strings. One PartsOf overload fills it from a struct tm, and another fills it from a month/day/year text. JoinDate then takes the parts, a DateOrder and a separator, and writes the eight characters. Its table is the only place that says which part goes where.

For the struct tm overload I keep strftime with "%m", "%d" and "%y", one conversion for each part, and do no arithmetic on tm_mon and tm_year myself. These are the same conversions that the present formats use, so the digits cannot differ, whatever year the clock holds. Each call gets a three-byte array, which is exactly two digits and a terminator.

The order becomes an enum, DateOrder, whose values 0, 1 and 2 match the documented numbering of gData.dateFormat. OrderOf turns any int into one of them and gives kMonthFirst for everything unknown, which is what Format() does now. Unlike Format(), it takes the number as an argument. The functions that follow the setting can therefore pass gData.dateFormat, and curdate can pass the number that its caller gave.

With OrderOf available, curdate can drop its own test. It returns the text untouched when the order is kMonthFirst, and that covers 0 as well as every number other than 1 and 2, just as today. The early return has to stay and must not be replaced by a month-first join. An eight-character text with other separators, such as "03-05-24", comes back unchanged for format 0 now, and a join would turn its dashes into slashes. The checks for a null text and for a length of eight also remain.

curdate rewrites its text in place, so aliasing matters. The present code copies the digits into mm, dd and yy before calling snprintf. PartsOf returns its own arrays by value, so JoinDate likewise reads from a copy while it writes into the text. For "03/05/24" both versions give "05/03/24" with format 1 and "24/03/05" with format 2.

cur_date_time and FormatLogDate also append a time. They can join the date first and let strftime write the rest from the ninth character on, over the terminator that JoinDate left. The size passed to strftime has to shrink by the eight characters already used, so it becomes 24 - kDateLength and 32 - kDateLength. At 14:07:09 on 5 March 2024 with setting 1, cur_date_time gives "05-03-24 14:07:09" before and after.

FormatLogDate needs more care because of its fallback. Today a failing localtime_r or a strftime result of 0 leads to "unknown, unknown, ", which keeps the two commas. The new code must reach that text under the same two conditions. The date always takes eight characters, so a time part fits in the remaining 24 bytes exactly when the whole text fits in 32. If the time part does not fit, the date is already in the buffer, but the fallback overwrites it from the start.

In the normal case, setting 2 at the same moment gives "24/03/05,14:07:09," from FormatLogDate, both now and with the split. The trailing comma matters to callers, because the controller's memory code puts two of these texts directly one after the other. A setting such as 7 gives "03/05/24,14:07:09,", because OrderOf treats it as month first, just as Format() does.

strdate should not follow the setting. Its comment says that the date is month first whatever the configured format, because curdate expects that order. I pass kMonthFirst explicitly, so the name now states that contract, and the comment stays true. strtime contains no date order, so I leave it alone. No signature changes, and the new names all sit in the unnamed namespace, so no header has to follow.

A test should pin the complete texts and not just their shape, using a day and a month that differ, because 5 May would hide a swap. It should cover settings 0, 1, 2 and an unknown one for cur_date_time and FormatLogDate, and strdate under a setting other than 0. For curdate it should cover both rearrangements, an untouched text for format 0 and for an unknown format, and a text that is too short. A time that localtime_r rejects would pin the fallback, where the platform's time_t is wide enough to hold one.

@@ -11,16 +11,64 @@
 #include "platform/plat.h"
 
 namespace {
+// The orders of the three parts of a date, numbered as gData.dateFormat numbers them.
+enum DateOrder : int { kMonthFirst = 0, kDayFirst = 1, kYearFirst = 2 };
+
+// The room of a joined date: three two-digit parts, two separators and the terminator.
+constexpr size_t kDateRoom = 9;
+// Its length, which is also where a text that follows the date begins.
+constexpr size_t kDateLength = kDateRoom - 1;
+
+// The parts of a date, each two digits and a terminator.
+struct DateParts {
+    char month[3];
+    char day[3];
+    char year[3];
+};
+
 struct tm LocalNow() {
     time_t now = plat::time();
     struct tm tm {};
     localtime_r(&now, &tm);
     return tm;
 }
-// Any unknown setting counts as 0, so the result can index the three-entry format tables.
-int Format() {
-    int f = gData.dateFormat;
-    return f == 1 || f == 2 ? f : 0;
+
+// Any unknown number counts as month first, so the result can index the table in JoinDate.
+DateOrder OrderOf(int format) {
+    switch (format) {
+        case kDayFirst: return kDayFirst;
+        case kYearFirst: return kYearFirst;
+        default: return kMonthFirst;
+    }
+}
+
+DateParts PartsOf(const struct tm& tm) {
+    DateParts parts {};
+    strftime(parts.month, sizeof parts.month, "%m", &tm);
+    strftime(parts.day, sizeof parts.day, "%d", &tm);
+    strftime(parts.year, sizeof parts.year, "%y", &tm);
+    return parts;
+}
+
+// The text must have eight characters and come as month/day/year; the separators are skipped.
+DateParts PartsOf(const char* text) {
+    DateParts parts {};
+    memcpy(parts.month, text, 2);
+    memcpy(parts.day, text + 3, 2);
+    memcpy(parts.year, text + 6, 2);
+    return parts;
+}
+
+// Writes kDateRoom bytes, terminator included. The table is the one place that says where each
+// part of a date goes; every date text of this file is built from it.
+void JoinDate(char* out, const DateParts& parts, DateOrder order, char separator) {
+    const char* const orders[3][3] = {
+        {parts.month, parts.day, parts.year},  // kMonthFirst
+        {parts.day, parts.month, parts.year},  // kDayFirst
+        {parts.year, parts.month, parts.day},  // kYearFirst
+    };
+    const char* const* part = orders[order];
+    snprintf(out, kDateRoom, "%s%c%s%c%s", part[0], separator, part[1], separator, part[2]);
 }
 
 // Splits at commas into at most `n` fields; missing ones stay empty.
@@ -49,36 +97,40 @@
 void SetDateFormat(int format) { gData.dateFormat = format; }
 
 char* cur_date_time(char* buffer) {
-    static const char* formats[3] = {"%m-%d-%y %H:%M:%S", "%d-%m-%y %H:%M:%S", "%y-%m-%d %H:%M:%S"};
     struct tm tm = LocalNow();
-    strftime(buffer, 24, formats[Format()], &tm);
+    JoinDate(buffer, PartsOf(tm), OrderOf(gData.dateFormat), '-');
+    strftime(buffer + kDateLength, 24 - kDateLength, " %H:%M:%S", &tm);
     return buffer;
 }
 
 char* FormatLogDate(time_t when, char* buffer) {
-    static const char* formats[3] = {"%m/%d/%y,%X,", "%d/%m/%y,%X,", "%y/%m/%d,%X,"};
     struct tm tm {};
-    // strftime returns 0 when the text does not fit and leaves the buffer undefined. The fallback
-    // keeps the two commas, so a log line keeps its columns.
-    if (!localtime_r(&when, &tm) || strftime(buffer, 32, formats[Format()], &tm) == 0)
-        snprintf(buffer, 32, "unknown, unknown, ");
+    bool written = false;
+    if (localtime_r(&when, &tm)) {
+        JoinDate(buffer, PartsOf(tm), OrderOf(gData.dateFormat), '/');
+        // strftime returns 0 when the time does not fit behind the date and leaves the rest of
+        // the buffer undefined.
+        written = strftime(buffer + kDateLength, 32 - kDateLength, ",%X,", &tm) != 0;
+    }
+    // The fallback replaces the whole text and keeps the two commas, so a log line keeps its
+    // columns.
+    if (!written) snprintf(buffer, 32, "unknown, unknown, ");
     return buffer;
 }
 
 char* curdate(char* text, int format) {
-    if (!text || strlen(text) != 8 || (format != 1 && format != 2)) return text;
-    // The parts are copied out because the text is rewritten in place. It must come in as
+    DateOrder order = OrderOf(format);
+    // A month-first text is already in order and keeps even its separators.
+    if (!text || strlen(text) != kDateLength || order == kMonthFirst) return text;
+    // PartsOf copies the parts out because the text is rewritten in place. It must come in as
     // month/day/year: "03/05/24" becomes "05/03/24" for format 1 and "24/03/05" for format 2.
-    char mm[3] = {text[0], text[1], 0}, dd[3] = {text[3], text[4], 0}, yy[3] = {text[6], text[7], 0};
-    if (format == 1) snprintf(text, 9, "%s/%s/%s", dd, mm, yy);
-    else snprintf(text, 9, "%s/%s/%s", yy, mm, dd);
+    JoinDate(text, PartsOf(text), order, '/');
     return text;
 }
 
 // Month first whatever the configured format, which is the order curdate expects.
 char* strdate(char* buffer) {
-    struct tm tm = LocalNow();
-    strftime(buffer, 9, "%m/%d/%y", &tm);
+    JoinDate(buffer, PartsOf(LocalNow()), kMonthFirst, '/');
     return buffer;
 }
 
